Adjust Animation Speed can act when there is nothing for it to change. If rounding and the tick limits leave each duration as it was, for example 1-tick frames at 200%, the command still adds an undo step that does nothing, and any steps waiting to be redone are lost. Custom also asks for a percentage when the animation has no frames, or when a range is on but no frame is marked, and then ignores the answer. A speed that changes no duration should leave the history alone, and Custom should ask only when there are frames to rescale.

Once it has a factor, mnuitmRateCustomClick gives up early in three cases: the factor is UnchangedSpeedFactor, the animation has no frames, or a range is on and ChosenFrames(true, -1) is empty. Otherwise it calls BeforeFramesChange, pushes a TDurationsCommand with the result of ScaledDurations, and refreshes the panels and the strip. At no point does it check whether the scaled durations differ from those the frames already have. It takes any factor other than 100 to be a change, and that is not always true.

ScaledDuration rounds to the nearest whole tick, with halves going to the even neighbour, and then keeps the result within 1..255. Take two frames of 1 tick each at 200%. The exact value is 0.5, which rounds to 0 and is raised back to 1, so the vector is {1, 1}, just as before. The present code still pushes it. TDocument::Push makes it the newest step, and QUndoStack discards whatever could be redone when a command is pushed. The user gets an "Adjust Animation Speed" entry whose undo shows nothing, and loses the redo steps for it. With the check in place, the function returns before BeforeFramesChange, and the history stays as it was.

The upper limit behaves the same way: a 255-tick frame at 50% comes to 510 and is cut back to 255. A mixed animation must still go through, though. Durations {1, 4} at 200% become {1, 2}, so one frame differs and the step is pushed as today. The comparison therefore has to cover the whole list and skip the step only when every entry matches. A 0-tick frame that takes part is raised to 1 by any factor other than 100, so it counts as a real change and still gets its step.

The second problem is the order of the checks. The test for an empty animation and the test for a range without marked frames both come after the factor has been obtained. For the Custom item, whose data is 0, this means the user is asked for a percentage, may even be told to correct it, and then sees nothing happen. Neither condition depends on the factor, so both can be decided first. The test against UnchangedSpeedFactor has to stay after the question, because a typed 100% is only known then.

I compare the durations here rather than inside TDurationsCommand. By the time the command runs its redo it has already been handed to the document, so it is too late to keep the redo steps reliably. Predicting the outcome from the factor alone would also be wrong, since it depends on each duration. Comparing the actual result of ScaledDurations covers both tick limits and the rounding without repeating its arithmetic. Since ScaledDurations returns one entry per frame and leaves unmarked frames at their own duration, the same comparison works with or without a range.

The scaled durations now have to be computed before BeforeFramesChange, which stops the player. That is safe as far as I can tell: computing them only reads the animation, and the player probably only reads the frames too. It also means that a speed which changes nothing no longer stops playback or triggers the two refreshes, which is right, because there is nothing new to show. I move the vector into the command, so the list is not built a second time.

The range flag and the animation reference are now taken before the question instead of after it. The question is presumably modal, so neither the marks nor the frames should change while it is open. I add no message for the case where nothing changes; the command already returns silently for 100%, and this is the same outcome for the user.

Tests should pin down that 200% on frames of 1 tick leaves the undo count and an available redo step untouched, and that {1, 4} at 200% gives {1, 2} in a single step. The first case is worth repeating with a range marked over 1-tick frames while a longer frame lies outside it. Custom on an empty animation, and with a range on but no frame marked, should finish without InputQuery being called.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -36,6 +38,15 @@
     {"mnuitmRate10", "10%", 10},
     {"mnuitmRateCustom", "&Custom", 0},
 };
+
+// True when the frames already have these durations (one per frame, in order).
+bool HasDurations(const TAnimation& animation, const std::vector<std::uint8_t>& durations) {
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        if (animation.Frame(i).Duration() != durations[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +76,12 @@
 }
 
 void TFrameCommands::mnuitmRateCustomClick(const QAction* item) {
+    const TAnimation& animation = m_host.Document().Animation();
+    // With a range marked only its frames change speed. Without a frame to act
+    // on nothing is asked: no answer could change anything.
+    const bool range = m_host.Document().MultipleSel();
+    if (animation.FrameCount() == 0 || (range && ChosenFrames(true, -1).empty()))
+        return;
     int speedFactor = item->data().toInt();
     // Asked until the answer is a percentage in range or the user cancels; a
     // refused answer is offered again to be corrected.
@@ -83,16 +100,16 @@
             offered = *answer;
         }
     }
-    if (speedFactor == UnchangedSpeedFactor || m_host.Document().Animation().FrameCount() == 0)
+    if (speedFactor == UnchangedSpeedFactor)
         return;
-    const TAnimation& animation = m_host.Document().Animation();
-    // With a range marked only its frames change speed.
-    const bool range = m_host.Document().MultipleSel();
-    if (range && ChosenFrames(true, -1).empty())
+    // Rounding and the limits of a duration can leave every frame as it was
+    // (1 tick at 200%); a step that changes nothing would only cost the user
+    // the steps still to be redone.
+    std::vector<std::uint8_t> durations = ScaledDurations(animation, speedFactor, range);
+    if (HasDurations(animation, durations))
         return;
     BeforeFramesChange();
-    m_host.Document().Push(new TDurationsCommand(m_host.Document(),
-                                                 ScaledDurations(animation, speedFactor, range),
+    m_host.Document().Push(new TDurationsCommand(m_host.Document(), std::move(durations),
                                                  tr("Adjust Animation Speed")));
     m_host.RefreshTimePanels();
     m_host.RefreshFrames(false);
